When one XErrorTrap is opened while another is already open on the same connection, the outer trap can lose an error. If a request sent under the outer trap fails, but its error arrives only after the inner trap has opened, the error is dropped and neither trap reports it. The caller of the outer trap's sync() then believes that its request succeeded. We want such an error to reach the outer trap, so that sync() reports it there. Errors of requests sent under the inner trap must still never show up in the outer one.

The handler record_x_error looks up one State per connection in the trap table, and that State is always the one of the most recently opened trap. If the error's serial is below that State's first_serial, the handler returns 0 and the error is gone. This is right when the failing request was sent before any trap was open. It is wrong when another trap was open at that moment and is merely covered by a newer one.

The cause is that X errors are asynchronous. The XErrorTrap constructor reads NextRequest and registers its State, but it does not wait for the server. A request sent just before the constructor runs may therefore fail, with its error read from the connection only afterwards, typically during the XSync in the inner trap's sync() or destructor. By then the table knows only the inner State, and the outer State is reachable only through previous_, which the handler does not consult.

A concrete case shows the loss. The outer trap opens when NextRequest is 40, so its first_serial is 40. Request 40 names an invalid window. An inner trap then opens with first_serial 41, sends a valid request 41 and calls sync(). The error with serial 40 arrives during that XSync, the handler finds the inner State, sees that 40 is less than 41 and drops the error. The inner sync() correctly gives nullopt, but the outer sync() later gives nullopt too, although request 40 failed.

This contradicts what the class promises, because sync() is documented as giving the first error of a request made since the trap opened. The screen layout code keeps a trap as a member, trap_, and calls sync() on it, so a trap can live well beyond one short scope. Another trap opening on the same connection in the meantime is probably a realistic situation there, though I still have to check which helpers open one.

The rule I want is that a request belongs to the innermost trap that was already open when the request was sent. Serials on one connection increase, so comparing the error's serial with the serial at which each trap opened decides this exactly. For that the handler needs all the open traps of the connection, so the table maps each Display to a stack of them, outermost first. The handler searches the stack from the innermost end and takes the first trap whose opening serial is not above the error's serial.

I store that opening serial in the table as opened_at instead of reusing first_serial. The two are equal when a trap opens, but sync() moves first_serial forward to the current NextRequest. If ownership were decided by first_serial, an error that belongs to the inner trap but lies below its moved threshold would fall through to the outer trap. After an XSync such a straggler should not normally exist, yet keeping the two numbers apart means that I do not have to depend on it. opened_at answers whose request it was, and first_serial answers whether the owner still wants to hear about it.

The obvious alternative is to call XSync in the constructor before the new State takes over, so that pending errors drain into the outer trap. It would work, but every nested trap would then pay a full round trip to the server on opening, in addition to the one its destructor already makes. The constructor would also have to make that call before it takes the table's mutex, because the handler takes the same mutex. The error already carries the serial that settles the question, so routing by it costs no traffic at all.

Another alternative is to follow previous_ from State to State. However, previous_ is a private member of XErrorTrap, not part of State, so the handler has no way to reach it from the pointer in the table. Changing that would mean touching the declared class, and this problem can be solved entirely inside the implementation. previous_ keeps a purpose: it is null exactly when the trap is the outermost one, and the destructor uses that to choose between popping one entry and erasing the connection's whole stack.

With the new rule, the example above comes out right. The stack holds the outer trap with opened_at 40 and the inner one with opened_at 41. The error with serial 40 is not owned by the inner trap, because 41 is above 40, and it is owned by the outer trap, because 40 is not above 40. The outer trap's first_serial is 40 and its first_error is empty, so the error is recorded there. The inner sync() still gives nullopt, and the outer sync() gives a record with serial 40.

The opposite direction must stay closed. Suppose that requests 41 and 42 are both sent under the inner trap and both fail. Error 41 is owned by the inner trap and recorded. Error 42 is owned by it as well, and because first_error is already set, the handler drops it. The search must not move on to the outer trap just because the owner is full, otherwise the outer caller would be blamed for an inner request. That is why the search looks only at opened_at, and the checks on first_serial and first_error come after it, on the owner alone.

The destructor needs no new waiting. Its XSync runs before the entry is removed and outside the lock, so errors still on their way are delivered while the whole stack is in place, each to its owner. This also covers an inner trap that is closed without ever calling sync(): the outer request's error still reaches the outer State during that XSync. Its comment currently says that all such errors belong to this trap, which is no longer the full truth, so it has to change. Traps must still close in the reverse order of opening, just as restoring previous_ assumes today.

For a single trap nothing changes, since it is its own innermost trap: an error from before it opened finds no owner and is ignored, as it is now. A connection without a trap still returns early. The one thing that a caller can notice is that an outer sync() may now report a failure that used to vanish.

A test should open an outer trap, send a request on an invalid window without syncing, open an inner trap, and check that the inner sync() gives nullopt while the outer one gives the error after the inner trap has closed. A second case should do the same but let the inner trap close without a sync(). A third should send two failing requests under the inner trap and check that the outer sync() stays empty. Together these cases pin down both the routing and its limit.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide table from connection to the open XErrorTrap's state, which the one
- * installed error handler consults so each protocol error lands in the trap of the connection that
- * made it. A trap registers its State when built, stacking on any trap already open on that
- * connection, and restores that one when destroyed. sync() flushes the connection and hands back
+ * Keeps a process-wide table from connection to the stack of XErrorTraps open on it, which the one
+ * installed error handler consults so each protocol error is offered to the trap that was
+ * innermost when the failing request was sent. A trap pushes its State and its opening serial when
+ * built, on top of any trap already open on that connection, and pops them when destroyed. Errors
+ * of requests older than the trap go to the one it covers. sync() flushes the connection and hands back
  * the first error recorded since the trap's starting serial. Small helpers give atom names and the
  * root window's current size.
  */
@@ -12,16 +13,24 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace nolt {
 
 namespace {
 
-// The open traps by connection. Xlib calls the handler on the thread that reads the error from
-// its connection, so the table is shared by every thread that talks to X.
+// An open trap, with the serial of the first request that could be made under it. The serial is
+// kept apart from State::first_serial because sync() moves that one forward.
+struct OpenTrap {
+    XErrorTrap::State* state = nullptr;
+    unsigned long opened_at = 0;
+};
+
+// The open traps by connection, outermost first. Xlib calls the handler on the thread that reads
+// the error from its connection, so the table is shared by every thread that talks to X.
 struct TrapTable {
     std::mutex mutex;
-    std::unordered_map<Display*, XErrorTrap::State*> open;
+    std::unordered_map<Display*, std::vector<OpenTrap>> open;
 };
 
 TrapTable& traps() {
@@ -29,16 +38,29 @@
     return table;
 }
 
-// Keeps only the first error whose serial is at or after the trap's first_serial, so errors of
-// requests sent before the trap opened are dropped, and later ones wait until sync() takes the
-// first. Returning 0 lets Xlib carry on.
+// The state of the trap that the request with this serial belongs to: the innermost one that was
+// already open when the request was sent. Null when the request is older than every open trap.
+XErrorTrap::State* request_owner(const std::vector<OpenTrap>& stack, unsigned long serial) {
+    const auto owner = std::find_if(stack.rbegin(), stack.rend(), [serial](const OpenTrap& trap) {
+        return trap.opened_at <= serial;
+    });
+    return owner == stack.rend() ? nullptr : owner->state;
+}
+
+// Gives the error to the trap that owns the failing request, also when a newer trap covers that
+// one by now. The owner keeps only the first error whose serial is at or after its first_serial.
+// An error that the owner does not take is dropped and never passed to a trap further out.
+// Returning 0 lets Xlib carry on.
 int record_x_error(Display* display, XErrorEvent* error) {
     TrapTable& table = traps();
     std::lock_guard guard(table.mutex);
-    auto trap = table.open.find(display);
-    if (trap == table.open.end())
+    const auto stack = table.open.find(display);
+    if (stack == table.open.end())
         return 0;
-    XErrorTrap::State& state = *trap->second;
+    XErrorTrap::State* owner = request_owner(stack->second, error->serial);
+    if (owner == nullptr)
+        return 0;
+    XErrorTrap::State& state = *owner;
     if (error->serial < state.first_serial || state.first_error)
         return 0;
     state.first_error = XErrorRecord{
@@ -98,24 +120,26 @@
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
     install_quiet_x_error_handler();
     // NextRequest is the serial the next request will carry, so only requests made from here on
-    // count.
+    // count. Errors of earlier ones still reach the trap that was open when they were sent.
     state_.first_serial = NextRequest(display);
     TrapTable& table = traps();
     std::lock_guard guard(table.mutex);
-    // operator[] makes a null slot when no trap is open on this connection, so previous_ is null
-    // exactly then.
-    XErrorTrap::State*& slot = table.open[display];
-    previous_ = slot;
-    slot = &state_;
+    // operator[] makes an empty stack when no trap is open on this connection, so previous_ is
+    // null exactly then.
+    std::vector<OpenTrap>& stack = table.open[display];
+    previous_ = stack.empty() ? nullptr : stack.back().state;
+    stack.push_back(OpenTrap{.state = &state_, .opened_at = state_.first_serial});
 }
 
 XErrorTrap::~XErrorTrap() {
-    // Errors of requests still on their way belong to this trap, not to whoever comes next.
+    // Errors of requests still on their way belong to this trap or to one that it covers, not to
+    // whoever comes next, so they are delivered while the whole stack is still in place.
     XSync(display_, False);
     TrapTable& table = traps();
     std::lock_guard guard(table.mutex);
+    // Traps on one connection close in the reverse order of opening, so this one is on top.
     if (previous_ != nullptr)
-        table.open[display_] = previous_;
+        table.open[display_].pop_back();
     else
         table.open.erase(display_);
 }
@@ -126,7 +150,8 @@
     std::lock_guard guard(table.mutex);
     std::optional<XErrorRecord> error = std::exchange(state_.first_error, std::nullopt);
     // Moves the threshold past everything already synced, so the next sync() reports only newer
-    // requests.
+    // requests. The table's opened_at stays, so the requests before it remain this trap's own and
+    // never count for the trap it covers.
     state_.first_serial = NextRequest(display_);
     return error;
 }
